The scripted input lines of the bughouse wait tests are fed from a hook that runs in every polling pass. Releasing a line there builds a temporary string and shifts the lines still waiting. Make that release cheap, with the same lines arriving in the same order at the same times.

releaseScript stands in front of searchPollPass, so it runs once for every polling pass, both during a search and during a wait. With the clock frozen, a wait advances by kInputWaitMs, which is 10 ms, so a wait of a few seconds of engine time makes hundreds of passes. When a line falls due, the function concatenates the line with "\n" into a temporary string. It then erases the front element of a vector, which move-assigns each remaining Timed one place down. Both are work for the test's set-up, not for the poll.

I prefer to prepare the script once in decide. It stores the lines in reverse order, each with its newline already appended, so the next line due is always at the back. The hook then passes the stored bytes to the feedInput overload that takes a length, and pop_back removes the line without touching the others. A cursor into an unchanged vector would also avoid the shifting, but script.empty() would then no longer mean that every line has been taken. With the reversed vector, empty() and clear() keep their meaning.

Take a script of "ptell hi" at 10 and "force" at 20000. At present, the pass at 10 ms builds "ptell hi\n", feeds it and moves "force" to the front. With the reversed script, "force\n" lies first and "ptell hi\n" last, so the same pass feeds the last element and pops it. "force\n" stays where it is until 20000. Two lines with the same time still go out in the order in which the test wrote them, because the reversal is undone by taking from the back. An empty script still goes straight to searchPollPass.

The capture of outputAtFirstLine has to stay ahead of the feed, as it is now. The scripts are probably short, so the gain per line is small, and no expectation has to change. The existing checks on the waiting time and the chosen move should pin down the order and timing of the lines.

@@ -43,13 +43,17 @@
     int atMs;
     std::string line;
 };
+// The lines still to come, the next one last and each with its newline, as
+// decide() lays them out: the hook runs in every pass, so releasing a line
+// there builds no string and moves no other line.
 std::vector<Timed> script;
 std::string outputAtFirstLine;
 void releaseScript() {
-    while (!script.empty() && nowMs() - kTurnStart >= script.front().atMs) {
+    while (!script.empty() && nowMs() - kTurnStart >= script.back().atMs) {
         if (outputAtFirstLine.empty()) outputAtFirstLine = captured + " ";
-        feedInput((script.front().line + "\n").c_str());
-        script.erase(script.begin());
+        const std::string& line = script.back().line;
+        feedInput(line.data(), line.size());
+        script.pop_back();
     }
     searchPollPass(ctx());
 }
@@ -88,7 +92,11 @@
     }
 
     static Decided decide(const std::vector<Timed>& lines) {
-        script = lines;
+        script.clear();
+        script.reserve(lines.size());
+        for (auto next = lines.rbegin(); next != lines.rend(); ++next) {
+            script.push_back({next->atMs, next->line + "\n"});
+        }
         Decided d;
         chooseMove(ctx(), d.move);
         d.waitedMs = nowMs() - kTurnStart;
